The converter register map tests mostly look at one side of a transfer. The refresh test expects a value the map already holds after construction, so it would pass even if the bytes read were thrown away. The full sweep counts register writes but not the bytes they carry, the write-only registers are only checked for a zero status, and field values never leave the shadow. Please make these tests prove that values really travel between map and chip in both directions, and pin the exact bus traffic of single writes when page or channel changes.

The tests around this map have two things to compare, the shadow that the map keeps and the bytes that the chip model holds. Several of the present checks look at only one of them. That is the need here: a transfer is proven only when the two sides differ beforehand and agree afterwards.

The clearest case is the refresh test. After `refreshAll` it reads id `0x80006006u` and expects `0x08u`. The table of non-zero reset values lists `0x6006` with `0x08`, so the shadow holds that value before any read takes place. A map that performed the 107 reads and discarded every byte would pass just as well as a correct one.

The full sweep has a similar hole. The loop over the log sorts accesses into selects, pages and registers and counts them, but it never looks at `access.value`. It also does not notice whether one address is written twice while another is left out, because the total would still be right.

In the write-only test the write is accepted when `writeStatus.code` is 0. That shows the id is supported for writing, but it does not show that the byte reached the intended register. The field id test calls `set` and `get` on the shadow, so a correct shadow is all that it proves.

I want the refresh case to start from a chip that disagrees with the map. The accessor under the map makes this simple: writing through it changes the chip while the map knows nothing about it. A fixture helper does this for four registers, confirms through `chipRegister` that the chip took each byte, and then clears the bus records and the model's log so that later counts start from zero.

The four values are chosen with some care. `0x1020` gets `0xA5`, because the field cases show fields over bits 7:4 and 3:0 and so the whole byte is in use. `0x205F` gets `0x23` and `0xB016` gets `0x00`, which only clear bits of their reset values `0xE3` and `0x80`. `0x4068` gets `0x02`, the single bit that one field case names. Nothing therefore depends on how the map treats bits without a field.

Here is `0x1020` worked through. Its reset value is 0, and after the helper runs the chip holds `0xA5` while the shadow still holds 0. A refresh of that one register must cost one window read and leave `0xA5` in the shadow, while `0x205F` must still show `0xE3` there, although the chip holds `0x23`. After `refreshAll` the shadow must show all four foreign values. With the present check on `0x6006`, the result is `0x08` whether or not the byte is stored.

A fresh map has all its registers dirty, and I do not want the refresh case to depend on what a refresh does with a dirty value. The case therefore sweeps the map first, which cleans the flags, and changes the chip only after that. The opposite direction gets its own case: the chip is changed first, then `writeAll` must restore the reset value in each of the four registers and leave every record clean. Without that preparation, reset values found in the chip could simply be its own power-on values.

For the sweep's log, the table of non-zero reset values moves out of the reset test to the top, so that both tests share one list. A small lookup returns the listed value, or 0 for any other address. Each register write in the log must carry that value, and inserting its address into a set must succeed. For example, a sweep that sent 0 to `0x205F` keeps all its counts today, whereas the new check expects `0xE3` and fails. I also move the comment about recognising page writes first, because it sits in the select branch although it explains the order of the branches after it.

The counts of a whole sweep say little about which access was saved when one is missing, so I add a case with single writes and their exact log. On a fresh accessor a write to `0x6001` selects code 4, writes the page bytes `0x69`, 0, 0 and 0 to registers 4 to 1, selects code 6 and writes the register. `0x6006` then costs one write, because neither the page nor the code changes. `0xB006` lies in the same digital page of channel B, so it needs only `select 7` before its write.

Two further steps cover the analog side. A write to `0x205F` needs `select 0`, the analog page `0x0F` in register 17 and then the register itself. Returning to `0xB016` must cost one select and one write, since the accessor caches the analog and digital pages separately. I pass `true` to `setAndWrite` here, as the reset bit test does, and every register involved is still dirty, so each step has to reach the bus.

In the write-only test, the value `0x01` is itself a reset request. In the model it resets the whole chip through `0x0000` and one channel's digital bank through the two `F7` registers. I do not want the next address to rely on a page selected before such a reset, so the page cache is invalidated before each write, which is what the accessor offers for use after a converter reset. The model's log must then contain exactly one register write, and its last entry must name the requested address with value `0x01`. For `0x30F7`, a byte sent to the wrong page would keep the status at 0 and pass today, but it would now show a different address.

The field id test gains one sweep after its cases. The shadow then holds `0xAF` in `0x1020`, because the first case leaves `0xA0` and the last one adds `0xF`, the part of `0x1F` that fits the field. The chip must hold the same `0xAF`, together with `0x80` in `0x1054` and `0x02` in `0x4068`. This ties the ids to the bits the hardware receives and not only to the map's own bookkeeping.

One case I leave out on purpose is a second sweep that is expected to cost nothing. It would rest on the exact meaning of the boolean passed to `writeAll`, which still has to be checked, whereas clean flags after a sweep express the useful part directly. No existing expectation is weakened: the counts, the `0x08u` check, the status checks and the reset value table all keep their present values. The only new dependency is the standard `set` header.

@@ -1,11 +1,13 @@
 // The ADC's register map through the paged accessor on the board model: the
-// bus cost of writing and refreshing the whole chip, the write-only and
+// bus cost of writing and refreshing the whole chip and of single writes, the
+// values that travel between shadow and chip, the write-only and
 // self-clearing registers, reset values and field ids.
 #include "codegen/armgen/umbraRegMaps/ADS54J40.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "vu3710api/vuumbraconfig/SamplePathRig.h"
 #include "vuumbraconfig/ADS54J40/ADS54J40MemoryAccessor.h"
@@ -18,6 +20,26 @@
 // The code for an id that the requested operation does not support, here reads of write-only
 // registers.
 constexpr int64_t kInvalidParameter = -52005;
+
+// Added to an address, it makes the id of the whole register.
+constexpr uint32_t kWholeRegister = 0x80000000u;
+
+// The registers whose reset value is not 0.
+constexpr std::pair<uint32_t, uint64_t> kNonZeroResets[] = {
+    {0x205F, 0xE3}, {0x6001, 0x01}, {0xB001, 0x01}, {0x6006, 0x08}, {0xB006, 0x08},
+    {0x6007, 0x08}, {0xB007, 0x08}, {0x6016, 0x80}, {0xB016, 0x80}};
+
+uint64_t resetValue(uint32_t address) {
+    for (const auto& [listed, reset] : kNonZeroResets) {
+        if (listed == address) return reset;
+    }
+    return 0;
+}
+
+// Values other than the reset values, for registers of both analog pages and of a digital page of
+// each channel.
+constexpr std::pair<uint32_t, uint8_t> kForeignValues[] = {
+    {0x1020, 0xA5}, {0x205F, 0x23}, {0x4068, 0x02}, {0xB016, 0x00}};
 
 class ADS54J40MapTest : public vutest::SamplePathTest {
   protected:
@@ -31,6 +53,23 @@
         engine().clearRecords();
     }
 
+    // The map's own value of a whole register, without a bus access.
+    uint64_t shadow(uint32_t address) {
+        uint64_t value = 0;
+        map->get(kWholeRegister | address, value, status);
+        return value;
+    }
+
+    // Writes the foreign values through the accessor, so the chip changes and the shadow does not.
+    void changeChipBehindTheMap() {
+        for (const auto& [address, value] : kForeignValues) {
+            accessor->write(address, value, status);
+            EXPECT_EQ(adc().chipRegister(static_cast<uint16_t>(address)), value);
+        }
+        adc().clearLog();
+        engine().clearRecords();
+    }
+
     // Declared before the map, which receives its raw pointer, so it is destroyed after the map.
     std::unique_ptr<vuumbraconfig::ADS54J40MemoryAccessor> accessor;
     std::unique_ptr<Map> map;
@@ -44,10 +83,11 @@
     map->writeAll(false, status);
     EXPECT_EQ(status.code, 0);
     size_t selects = 0, analogPages = 0, digitalPages = 0, registers = 0;
+    std::set<int32_t> addresses;
     for (const AdcModel::Access& access : adc().log()) {
+        // Page writes have to be recognised before the general address test, or they could be
+        // counted as registers.
         if (access.kind == AdcModel::Access::kSelect) {
-            // Page writes have to be recognised before the general address test, or they could be
-            // counted as registers.
             ++selects;
         } else if (access.code == 0 && access.reg == 17) {
             ++analogPages;
@@ -55,6 +95,10 @@
             ++digitalPages;
         } else if (access.address >= 0) {
             ++registers;
+            // Each register is written once, with its reset value.
+            EXPECT_TRUE(addresses.insert(access.address).second) << std::hex << access.address;
+            EXPECT_EQ(uint64_t{access.value}, resetValue(static_cast<uint32_t>(access.address)))
+                << std::hex << access.address;
         }
     }
     EXPECT_EQ(selects, 18u);
@@ -79,6 +123,66 @@
     uint64_t value = 0;
     map->get(0x80006006u, value, status);
     EXPECT_EQ(value, 0x08u);
+}
+
+// An untouched chip holds what the shadow holds, so only a chip that differs shows that the bytes
+// read are kept.
+TEST_F(ADS54J40MapTest, RefreshTakesTheValuesOfTheChipIntoTheShadow) {
+    ASSERT_NE(map, nullptr);
+    // The sweep cleans the map, so no dirty value competes with the chip's.
+    map->writeAll(false, status);
+    changeChipBehindTheMap();
+    for (const auto& [address, value] : kForeignValues) {
+        EXPECT_EQ(shadow(address), resetValue(address)) << std::hex << address;
+    }
+    // Refreshing one register reads that register and leaves the others alone.
+    map->refresh(kWholeRegister | 0x1020u, status);
+    EXPECT_EQ(spaceAccesses(504, false).size(), 1u);
+    EXPECT_EQ(shadow(0x1020), 0xA5u);
+    EXPECT_EQ(shadow(0x205F), 0xE3u);
+    map->refreshAll(status);
+    for (const auto& [address, value] : kForeignValues) {
+        EXPECT_EQ(shadow(address), uint64_t{value}) << std::hex << address;
+    }
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(ADS54J40MapTest, WriteAllReplacesWhatTheChipHeld) {
+    ASSERT_NE(map, nullptr);
+    changeChipBehindTheMap();
+    map->writeAll(false, status);
+    EXPECT_EQ(status.code, 0);
+    for (const auto& [address, value] : kForeignValues) {
+        EXPECT_EQ(adc().chipRegister(static_cast<uint16_t>(address)), resetValue(address))
+            << std::hex << address;
+    }
+    for (size_t i = 0; i < map->registerCount(); ++i) EXPECT_FALSE(map->record(i).dirty) << i;
+}
+
+TEST_F(ADS54J40MapTest, ASingleWritePaysOnlyForThePageAndCodeThatChange) {
+    ASSERT_NE(map, nullptr);
+    struct Step {
+        uint32_t address;
+        uint64_t value;
+        std::vector<std::string> log;
+    };
+    // The order counts, as each step starts from the selection the one before it left.
+    const Step steps[] = {
+        {0x6001, 0x01,
+         {"select 4", "w 0x004=0x69", "w 0x003=0x00", "w 0x002=0x00", "w 0x001=0x00", "select 6",
+          "w 0x001=0x01"}},
+        {0x6006, 0x08, {"w 0x006=0x08"}},              // same page and channel
+        {0xB006, 0x08, {"select 7", "w 0x006=0x08"}},  // same page, other channel
+        {0x205F, 0xE3, {"select 0", "w 0x011=0x0F", "w 0x05F=0xE3"}},
+        {0xB016, 0x80, {"select 7", "w 0x016=0x80"}},  // the digital page outlives the analog one
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.address);
+        adc().clearLog();
+        map->setAndWrite(kWholeRegister | step.address, step.value, true, status);
+        EXPECT_EQ(adcLog(), step.log);
+    }
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(ADS54J40MapTest, WriteOnlyRegistersHaveNoReadEntry) {
@@ -95,9 +199,17 @@
         map->refresh(0x80000000u | address, refreshStatus);
         EXPECT_EQ(refreshStatus.code, kInvalidParameter);
         nVUAPALS100::tStatus writeStatus;
+        // The write of the previous round was a reset, so its page selection is not relied on.
+        accessor->invalidatePageCache(writeStatus);
+        adc().clearLog();
         // The same id that is refused for reading is accepted for writing.
         map->setAndWrite(0x80000000u | address, 0x01, false, writeStatus);
         EXPECT_EQ(writeStatus.code, 0);
+        // The byte goes to that register and to no other.
+        EXPECT_EQ(adcRegisterWrites().size(), 1u);
+        ASSERT_FALSE(adc().log().empty());
+        EXPECT_EQ(static_cast<uint32_t>(adc().log().back().address), address);
+        EXPECT_EQ(adc().log().back().value, 0x01);
     }
     EXPECT_TRUE(spaceAccesses(504, false).empty());
 }
@@ -125,9 +237,6 @@
 
 TEST_F(ADS54J40MapTest, AFreshOrResetMapHoldsTheChipResetValuesAllDirty) {
     ASSERT_NE(map, nullptr);
-    const std::pair<uint32_t, uint64_t> nonZero[] = {
-        {0x205F, 0xE3}, {0x6001, 0x01}, {0xB001, 0x01}, {0x6006, 0x08}, {0xB006, 0x08},
-        {0x6007, 0x08}, {0xB007, 0x08}, {0x6016, 0x80}, {0xB016, 0x80}};
     // The first pass examines a newly built map, the second the same map after a reset.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "fresh" : "reset");
@@ -138,8 +247,8 @@
         }
         // The count catches a register that is wrongly non-zero, which the address list alone
         // would miss.
-        EXPECT_EQ(nonZeroCount, std::size(nonZero));
-        for (const auto& [address, reset] : nonZero) {
+        EXPECT_EQ(nonZeroCount, std::size(kNonZeroResets));
+        for (const auto& [address, reset] : kNonZeroResets) {
             uint64_t value = 0;
             map->get(0x80000000u | address, value, status);
             EXPECT_EQ(value, reset) << std::hex << address;
@@ -177,6 +286,12 @@
         EXPECT_EQ(value, c.registerValue);
     }
     EXPECT_EQ(status.code, 0);
+    // The chip receives the bits as the shadow holds them.
+    map->writeAll(false, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(adc().chipRegister(0x1020), 0xAF);
+    EXPECT_EQ(adc().chipRegister(0x1054), 0x80);
+    EXPECT_EQ(adc().chipRegister(0x4068), 0x02);
     uint32_t count = 4;
     int32_t kinds[4];
     uint64_t masks[4];
